When a fontconfig step fails, ListInstalledFonts and MatchFontFile return an empty result and say nothing, so an empty font list looks the same as a system without fonts. Some failures are not noticed at all: the search then runs on an incomplete pattern, and bitmap faces or a font unrelated to the requested family can come back as a normal answer. A failed step should always give the empty result, and one line on stderr should say what could not be done and why. Successful lookups and the empty family name should behave as they do today.

Both functions already treat fontconfig failures as an empty result, and that is the right contract for their callers. The options dialog loops over ListInstalledFonts and passes a family name to MatchFontFile, and the header promises an empty list when fontconfig cannot be read and an empty path when there is no font. What is missing is any trace of the reason. FcInit, FcPatternCreate, FcObjectSetBuild and FcFontList can each end the listing early, and all four exits look identical from outside.

The worse problem is the calls whose return value is ignored. FcPatternAddBool returns an FcBool, but the listing code discards it. The pattern holds only FC_SCALABLE, so if that property is not added, the pattern is empty and matches every face. FcFontList then returns bitmap faces as well, although the function is meant to list scalable fonts only.

MatchFontFile has the same gap in two places. If FcPatternAddString fails, the pattern carries no family, yet the substitution steps and FcFontMatch still run and choose whatever fontconfig prefers by default. FcConfigSubstitute also reports failure through its return value, and ignoring it means matching against a pattern on which the configuration rules were applied incompletely or not at all. In both cases the caller gets a plausible path and cannot know that it has little to do with its request.

Take MatchFontFile(L"Foo Sans") when FcPatternAddString fails. Under the present lines the function continues and returns the file of fontconfig's default font, if there is one. Under the new lines it returns an empty string and prints: Fonts: cannot match the family "Foo Sans": the search pattern could not be built. For the listing, take a failing FcInit. Today the result is an empty vector and silence. With the change the vector is still empty, and stderr gets: Fonts: cannot list the installed fonts: fontconfig did not initialize.

I considered throwing an exception or returning a status. Either would change what callers have to handle, and a status would also need a different declaration in the header, while the empty result already has a documented meaning. Stderr suits the message because fontconfig writes its own configuration errors there, so the two appear together when someone starts the program from a terminal. A small ReportFailure helper in the anonymous namespace keeps the wording uniform. It takes the task that could not be done and the reason, so each exit supplies only its own reason.

The messages describe the step rather than quote a function name. That lets me join creating the pattern and adding its single property into one condition, because both failures mean that the search pattern could not be built. The short-circuit in that condition matters: if FcPatternCreate returns null, the add call is never reached. The unique_ptr objects still own everything that was created, so the additional early returns release the pattern just as the existing ones do.

The empty family name needs care. At present family.empty() and a failed FcInit share one condition, but the first is an ordinary input and the second is a failure. I separate them so that an empty name still returns at once, before FcInit is called and without a message. The conversion to UTF-8 then moves ahead of FcInit, because the message needs the name. That conversion does not depend on fontconfig, so the move has no effect on the lookup.

A null result from FcFontMatch needs neutral wording. It may mean that no font is available or that something went wrong inside the library, and I do not want to claim one of them. I also leave the FcResult value unused, as it is now, because I am not sure that every fontconfig version fills it in reliably, whereas a null pointer is unambiguous. For the listing, a font set that is returned but contains no fonts is a valid answer and prints nothing. That silence is useful, since it separates a system without fonts from a broken lookup.

There are two visible effects for callers. A lookup that used to continue after one of the three ignored failures now returns empty, which callers should already cope with under the header's contract. The process may also write to stderr, one line for each failed call of either function. I do not suppress repeats: these failures should be rare, and a remembered flag could hide a later failure with a different reason.

A test should pin down that MatchFontFile with an empty name returns an empty string and writes nothing, and that a successful listing or match also adds no message of ours. The failure paths are harder to reach, because they mostly need an allocation to fail inside fontconfig. A test binary that supplies its own FcPatternAddBool, FcPatternAddString or FcConfigSubstitute returning FcFalse could check the empty result and the exact line. The success path makes the same fontconfig calls in the same order, so existing expectations about the listed fonts should still hold.

@@ -6,7 +6,8 @@
  * finally converts to wide strings and sorts by name. MatchFontFile runs fontconfig's substitution
  * steps before matching, so a family that is not installed still yields a nearest substitute. Each
  * fontconfig object is held by a unique_ptr with one of the deleters below, so every early return
- * frees what was made.
+ * frees what was made. When a fontconfig step fails, the result is empty and one line on stderr
+ * says what could not be done and why.
  */
 #include "platform/fonts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -72,22 +74,43 @@
     return 2;
 }
 
+// Writes one line to stderr, where fontconfig puts its own errors: what could not be done, and why.
+// The empty result alone does not tell a failure from a system without fonts.
+// Example: "Fonts: cannot list the installed fonts: fontconfig did not initialize".
+void ReportFailure(const std::string& task, const char* reason)
+{
+    std::fprintf(stderr, "Fonts: %s: %s\n", task.c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<CInstalledFont> ListInstalledFonts()
 {
     std::vector<CInstalledFont> fonts;
-    // Any fontconfig failure gives an empty list.
-    if (!FcInit()) return fonts;
+    // Any fontconfig failure gives an empty list and a line on stderr.
+    const std::string task = "cannot list the installed fonts";
+    if (!FcInit()) {
+        ReportFailure(task, "fontconfig did not initialize");
+        return fonts;
+    }
     std::unique_ptr<FcPattern, CPatternFree> pattern(FcPatternCreate());
-    if (!pattern) return fonts;
-    // The pattern holds only this property, so every scalable face is listed.
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // The pattern holds only this property, so every scalable face is listed. Without it the
+    // pattern would be empty and match bitmap faces too, so a failure to add it ends the listing.
+    if (!pattern || !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
+        ReportFailure(task, "the search pattern could not be built");
+        return fonts;
+    }
     std::unique_ptr<FcObjectSet, CObjectSetFree> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, static_cast<char*>(nullptr)));
-    if (!objects) return fonts;
+    if (!objects) {
+        ReportFailure(task, "the set of properties to read could not be built");
+        return fonts;
+    }
     std::unique_ptr<FcFontSet, CFontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set) return fonts;
+    if (!set) {
+        ReportFailure(task, "fontconfig returned no font set");
+        return fonts;
+    }
     // One entry per family and style: of several files of one face (an
     // OpenType and a Type 1 copy), the one every renderer reads best.
     std::map<std::string, CFace> faces;  // by family and style, without case
@@ -117,17 +140,31 @@
 
 std::wstring MatchFontFile(const std::wstring& family)
 {
-    if (family.empty() || !FcInit()) return {};
+    if (family.empty()) return {};
+    const std::string name = WideToUtf8(family);
+    const std::string task = "cannot match the family \"" + name + "\"";
+    if (!FcInit()) {
+        ReportFailure(task, "fontconfig did not initialize");
+        return {};
+    }
     std::unique_ptr<FcPattern, CPatternFree> pattern(FcPatternCreate());
-    if (!pattern) return {};
-    const std::string name = WideToUtf8(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Without the family in the pattern, the match would be fontconfig's default font.
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        ReportFailure(task, "the search pattern could not be built");
+        return {};
+    }
     // Configuration substitution and then default substitution prepare the pattern for
     // FcFontMatch; the result is the match's file, empty when it has none.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        ReportFailure(task, "the configuration rules could not be applied");
+        return {};
+    }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, CPatternFree> match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return {};
+    if (!match) {
+        ReportFailure(task, "fontconfig returned no font");
+        return {};
+    }
     return Utf8ToWide(StringOf(match.get(), FC_FILE));
 }
